The collection table goes out of line when an interface name contains non-ASCII characters: after a UTF-8 name like "Küche", the rest of that row sits too far left. Columns should line up for such names too, so the table stays readable. Tables in plain ASCII must not change.

rows_table measures each cell with row[i].size(), once to find the column width and once to compute the padding. That is a count of bytes, while a terminal lays out characters. The two agree for ASCII but not for UTF-8, where "ü" takes two bytes and one column. The INTERFACE cell comes from interface_short_name, which gives the name part of a server list entry. That name is chosen by people, so it can probably contain umlauts or accents.

With a single row for "Küche", the heading INTERFACE sets the width to 9. The name is 6 bytes long, so it gets 3 blanks and fills only 8 columns on screen, and everything after it in that row sits one column too far left. Counted in characters, the name is 5 wide, gets 4 blanks and fills 9 columns. A longer name shows the same error from the other side: "Süd-Gebäude" is 13 bytes but 11 characters, so today it widens the column to 13 and the heading line ends up two columns to the right of its row. With the new measure the column is 11 wide and both lines agree.

I count code points in a small local helper and use it in both places. Both must change together: the subtraction is unsigned, and it stays safe only because the width is the maximum of the same measure. I prefer this to wcwidth, which depends on the locale the program has set. Double-width and combining characters are therefore still counted as one column each, which I accept for a table of this kind.

Text from devices may come in another code page, so the helper skips a continuation byte only while a lead byte before it still expects one. A stray 0xB0 counts as one column, just as it does now. For ASCII the count equals size(), so existing output, which the unit test compares as a whole string, keeps its exact text. A test should pin down a row with "Küche" next to an ASCII row, and a cell with a stray high byte.

@@ -55,6 +55,26 @@
   return rows;
 }
 
+namespace {
+
+// The columns a text takes on the terminal: UTF-8 characters, not bytes, so "Küche" gives 5. A
+// stray byte of another code page counts as one character.
+size_t text_width(const std::string& text) {
+  size_t count = 0;
+  int expected = 0;  // continuation bytes the current character still takes
+  for (unsigned char c : text) {
+    if (expected > 0 && (c & 0xC0) == 0x80) {
+      --expected;
+      continue;
+    }
+    expected = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string rows_table(const std::vector<CollectRow>& rows) {
   std::vector<std::vector<std::string>> cells = {
       {"LOGGER", "INTERFACE", "BYTES", "ATTEMPTS", "RESULT", "FILE"}};
@@ -63,7 +83,7 @@
                      std::to_string(r.attempts), r.result, r.file.empty() ? "-" : r.file});
   std::vector<size_t> width(6, 0);
   for (const auto& row : cells)
-    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], text_width(row[i]));
   std::string out;
   for (const auto& row : cells) {
     std::string line;
@@ -71,7 +91,7 @@
       // Bytes and attempts are aligned right, the rest left: 120 under the heading BYTES becomes "
       // 120". The last column gets no padding, so no line ends in blanks.
       bool number = i == 2 || i == 3;
-      std::string pad(width[i] - row[i].size(), ' ');
+      std::string pad(width[i] - text_width(row[i]), ' ');
       line += number ? pad + row[i] : row[i] + (i + 1 < row.size() ? pad : "");
       if (i + 1 < row.size()) line += "  ";
     }
